When Push cannot take its temporary remote out of the repository's configuration afterwards, it says nothing, and the next Push stops with a bare "remote already exists". Warn in both situations, naming the repository, the remote and the remedy, so users can recover. Results and error texts stay the same.

Push writes a `remote.<name>.url` entry for `kPushRemote` and relies on the destructor of `RemoveRemote` to drop that section again. The destructor casts the outcome of `RunSpec` to void, so a failed clean-up leaves no trace. The leftover remote then shows up in the `git remote` listing at the start of the next Push, which returns "remote already exists" without saying which remote, in which repository, or what to do about it.

A destructor cannot return an error, and a push that succeeded should not be reported as failed because of its clean-up, so a warning on the session's console is the right channel. `RunSpec` can fail in two ways: it yields an error when the child does not run, for instance after a second stop request, and it yields a result that is not `ok()` when git itself fails. I take the reason from `error().text()` in the first case and from `GitErrorText` in the second. The runner does not expose its git directory, so `RemoveRemote` also holds a reference to `opened->gitDir`, which is declared earlier and therefore outlives it.

At the start of Push I considered removing the leftover automatically, but a user may have created a remote of that name, so I only warn and suggest the `git config --remove-section` command. The returned text stays "remote already exists", because callers or tests probably compare it.

Suppose the configuration file is locked when the destructor runs. Today git exits non-zero and nothing is printed; with the change a warning gives the git directory, `pelmar-sync-origin`, git's reason and the command, and Push still returns what it was going to return. If `git remote` then prints `pelmar-sync-origin`, the next Push returns the same error as today, now preceded by a warning. With only `origin` listed, nothing new is printed. A test should pin down the warning and the unchanged error text for a repository that already has the remote, and the absence of a warning after a clean push.

@@ -363,7 +363,12 @@
   if (!remotes) return remotes.error();
   if (!remotes->ok()) return Error(GitErrorText(*remotes));
   for (const auto& name : base::Split(remotes->out, '\n')) {
-    if (name == kPushRemote) return Error("remote already exists");
+    if (name != kPushRemote) continue;
+    // Probably left by a push whose clean-up failed, but it may be the user's own: told, not removed.
+    IO.out.WarningPrintln(base::Sprintf(
+        "仓库 %s 的配置中已有远程 %s（可能由此前的推送遗留），确认不再需要后，可在该仓库中执行 git config --remove-section remote.%s 将其移除",
+        opened->gitDir, kPushRemote, kPushRemote));
+    return Error("remote already exists");
   }
   auto added = RunGit(git, {"config", std::string("remote.") + kPushRemote + ".url", auth->url});
   if (!added) return added.error();
@@ -372,14 +377,21 @@
   // Leaves the repository as it was on every way out from here.
   struct RemoveRemote {
     const GitRunner& git;
+    const std::string& gitDir;
     // The remote has no fetch refspec, so no remote-tracking refs exist: dropping its section is enough.
     // A clean-up: it runs also after a first stop request, so a user's own repository is left as it was.
+    // A failure is told, as the remote left behind makes the next push fail.
     ~RemoveRemote() {
       auto spec = git.Spec({"git", "config", "--remove-section", std::string("remote.") + kPushRemote});
       spec.stop = git.io().stop.ForCleanup();
-      (void)git.RunSpec(spec);
-    }
-  } cleanup{git};
+      auto removed = git.RunSpec(spec);
+      if (removed && removed->ok()) return;
+      std::string reason = removed ? GitErrorText(*removed) : removed.error().text();
+      git.io().out.WarningPrintln(base::Sprintf(
+          "未能从仓库 %s 的配置中移除临时远程 %s，原因：%s；再次推送前，请在该仓库中执行 git config --remove-section remote.%s",
+          gitDir, kPushRemote, reason, kPushRemote));
+    }
+  } cleanup{git, opened->gitDir};
 
   std::vector<std::string> push = {"push", "--porcelain"};
   if (StderrIsTerminal()) push.push_back("--progress");
